When the panel applies the stored routing and ducker settings to a mixer, it ignores the result of each write. If the mixer fails one of them, for example because it is still starting up, it keeps a wrong setting while the panel carries on as if everything had been applied. A stored setting whose write failed should be sent once more about a second later, using the value stored at that moment, and without repeating settings that got through. Nothing should be resent once the device has been closed. If all writes succeed, behaviour must stay as it is today.

`applyStoredSettings` creates the store for the mixer's model and then sends its contents: one or two routing selections through `selInputOnDevice`, followed by four ducker parameters through `setDuckerOnDevice`. Both functions return a `TSTATUS`, and all of these calls discard it. A failed write therefore has no consequence here, and the function ends the same way whether the mixer took everything or nothing.

This matters because the stored settings are what the user believes the mixer is doing. Suppose the sensitivity write fails and the other writes succeed. The ducker then runs with the stored range and attack, but with whatever threshold the mixer had before. Nothing in these lines brings that parameter back, so the mismatch lasts until something else applies the settings again.

The cause is simply that the outcome is dropped at the point where it is known. The remedy needs two things: a record of which settings failed, and a later moment at which to send them again. I keep the record as a small bit set with one bit per setting, from `kSettingRouting` at 0x01 to `kSettingAttackHold` at 0x10. The sending moves into a file-local function, `sendStoredSettings`, which takes the set to send and returns the set that was refused.

The obvious alternative is to repeat a failed write immediately in a loop. I decide against it because a mixer that is still setting itself up would probably refuse the second write too, a few milliseconds later. Sleeping between attempts would give it time, but it would freeze the GUI thread. A single-shot `QTimer` gives the mixer 1000 ms and leaves the event loop free in the meantime.

Another option is to call `applyStoredSettings` again after the delay. That would resend settings the mixer has already accepted, and since the function would schedule itself again on every failure, a permanently failing device would be written to forever. Having the timer call `sendStoredSettings` directly avoids both problems. It sends just the refused set and ignores the returned value, so one application leads to at most one resend.

The limit of one resend also bounds the cost. The driver's own request timeout is 1000 ms, so a device that lets every request time out already holds up the GUI thread for several seconds during the first pass. The resend can add up to the same again for the settings that failed, which I accept once but not repeatedly.

Routing needs care. Both input pairs go out through `selInputOnDevice` with the same low id byte, 0, so they address the same parameter, `Input12` first and `Input32` second. If just the first failed and I resent it alone, it would arrive after the second, and I cannot rule out that the order matters to the mixer. I therefore treat the two as one setting: if either is refused, both are sent again in their original order.

Take a mixer with two input pairs that refuses the write of `kParamSensitivity` and accepts the rest. Today six writes go out, the fifth fails, and that is the end of it. With the change the same six writes go out in the same order, `sendStoredSettings` returns 0x08, and 1000 ms later a single write of `kParamSensitivity` follows. If instead the `Input12` write is the one refused, the returned set is 0x01 and the resend consists of the two routing writes.

The value must be read when the resend happens, not when the write failed. The routing and ducker pages work with stores of their own, and the user can change a setting within that second. A captured value would then overwrite the newer choice. Because `sendStoredSettings` reads from `registryService()` each time it runs, it picks up the current value, provided that stores of the same model share their saved data, which they probably do but which is worth checking.

Not every failure is worth a second attempt. If the library lacks the request entry point, the status is `tusb::kEntryPointMissing`, and it will be the same a second later. `wasRefused` excludes that status, so such a library gets the calls it gets today and no timer is created.

The pending resend must not outlive the connection it belongs to. `closeOpenDevice` therefore cancels it as soon as it knows that there is a device to close. I prefer this to comparing handles when the timer fires, because a driver may hand out the same handle value for the next open, and then the comparison would prove nothing.

`applyStoredSettings` also cancels a pending resend before it does anything else with an open device. It is about to send every setting anyway, and it may end early without a usable store. This keeps at most one resend pending, and it means that whenever the timer fires, `registryService()` is the non-null store the failed pass used. The timer is a named direct child of the service, so `cancelResend` can find it without a new member in the class, and it goes away with the service in any case.

When all writes succeed, `sendStoredSettings` returns 0 and no timer exists, so the mixer sees the same writes in the same order as before. The values are also read in the same order: routing first, then on, mask, range, sensitivity, attack, hold and release. Both senders keep their signatures, so pages that call them directly notice nothing.

A test should make the simulated driver fail one ducker write, wait a little over a second, and expect exactly one further write of that parameter. A variant should change the stored value in between and expect the new one. Other cases worth pinning down are a refused routing write, which brings back both pairs, a device closed before the second is up, which gets no resend, a resend that fails again, which is not followed by another, and a missing entry point, which schedules nothing.

@@ -19,6 +19,25 @@
 namespace {
 constexpr int kSingleDeviceReconnectMs = 2000;
 constexpr uint32_t kUsbModeNotListed = 1;
+// How long after a refused settings write the mixer is sent that setting once more.
+constexpr int kSettingsResendMs = 1000;
+const QString kResendTimerName = QStringLiteral("settingsResendTimer");
+
+// The stored settings, one bit each, so that a set of them can name those the mixer refused.
+// Both input pairs are written to the same routing parameter, in order: they are one setting.
+constexpr uint32_t kSettingRouting = 0x01;
+constexpr uint32_t kSettingDuckerSwitch = 0x02;
+constexpr uint32_t kSettingDuckRange = 0x04;
+constexpr uint32_t kSettingSensitivity = 0x08;
+constexpr uint32_t kSettingAttackHold = 0x10;
+constexpr uint32_t kAllSettings =
+    kSettingRouting | kSettingDuckerSwitch | kSettingDuckRange | kSettingSensitivity | kSettingAttackHold;
+
+// Drops the pending resend, if there is one.
+void cancelResend(LumenCommunicationService &service)
+{
+    delete service.findChild<QTimer *>(kResendTimerName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // Listener callbacks may re-enter the service, replace the listener or destroy it (a page
@@ -249,6 +268,7 @@
         return;
     }
     qCDebug(lcDevice, ": Closing device.\n");
+    cancelResend(*this); // it was meant for this connection
     if (tusb::call(m_api.TUSBAUDIO_RegisterDeviceNotification, m_deviceHandle, 0u, nullptr, 0u) != tusb::kOk)
         qCDebug(lcDevice, ": TUSBAUDIO_RegisterDeviceNotification failed\n");
     // A meter read may be inside the driver with this handle (up to its 1000 ms timeout).
@@ -355,11 +375,67 @@
         l->onDeviceNotification();
 }
 
+namespace {
+// A missing entry point stays missing: sending again would not help.
+bool wasRefused(TSTATUS st) { return st != tusb::kOk && st != tusb::kEntryPointMissing; }
+
+// Sends these settings, as the service's store holds them now, to the open mixer and returns
+// the ones it refused. The service must have a store.
+uint32_t sendStoredSettings(LumenCommunicationService &service, uint32_t settings)
+{
+    using namespace StoreKeys;
+    const MixerModel &model = MixerModels::forDevice(service.vendorId(), service.productId());
+    const QSharedPointer<IRegistryService> store = service.registryService();
+    uint32_t refused = 0;
+
+    if (settings & kSettingRouting) {
+        if (wasRefused(service.selInputOnDevice(0, uint32_t(store->getAudioRoutingValue(kInput12).toInt()))))
+            refused |= kSettingRouting;
+        if (!model.inputs32.isEmpty()
+            && wasRefused(service.selInputOnDevice(0, uint32_t(store->getAudioRoutingValue(kInput32).toInt()))))
+            refused |= kSettingRouting;
+    }
+
+    const int on = store->getDuckerValue(kOn).toInt();
+    const int mask = service.duckerInputMask();
+    const int range = store->getDuckerValue(kDuckerRange).toInt();
+    const int sensitivity = store->getDuckerValue(kSensitivity).toInt();
+    const int attack = store->getDuckerValue(kAttackTime).toInt();
+    const int hold = store->getDuckerValue(kHoldTime).toInt();
+    const int release = store->getDuckerValue(kReleaseTime).toInt();
+
+    auto sendDucker = [&](uint32_t setting, uint16_t parameterId, uint32_t value) {
+        if ((settings & setting) && wasRefused(service.setDuckerOnDevice(parameterId, value)))
+            refused |= setting;
+    };
+    sendDucker(kSettingDuckerSwitch, MixerProtocol::kParamDuckerSwitch,
+               MixerProtocol::duckerSwitchValue(on, mask, release));
+    sendDucker(kSettingDuckRange, MixerProtocol::kParamDuckRange, MixerProtocol::duckRangeValue(range));
+    sendDucker(kSettingSensitivity, MixerProtocol::kParamSensitivity, MixerProtocol::sensitivityValue(sensitivity));
+    sendDucker(kSettingAttackHold, MixerProtocol::kParamAttackHold, MixerProtocol::attackHoldValue(attack, hold));
+    return refused;
+}
+
+// Sends these settings once more after a while; what is refused then is left alone.
+void scheduleResend(LumenCommunicationService &service, uint32_t settings)
+{
+    auto *timer = new QTimer(&service);
+    timer->setObjectName(kResendTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &service, [&service, timer, settings]() {
+        timer->deleteLater();
+        sendStoredSettings(service, settings);
+    });
+    timer->start(kSettingsResendMs);
+}
+} // namespace
+
 void LumenCommunicationService::applyStoredSettings()
 {
-    using namespace StoreKeys;
     if (!m_deviceHandle)
         return;
+    // Everything is sent anew below. A pending resend also relies on the current store.
+    cancelResend(*this);
 
     DevicePropertiesRecord::Bytes record{};
     tusb::call(m_api.TUSBAUDIO_GetDeviceProperties, m_deviceHandle, record.data());
@@ -373,26 +449,13 @@
     if (!model.isMixer())
         return;
     m_registryService = createStore(model);
-    const QSharedPointer<IRegistryService> store = m_registryService;
-    if (!store)
-        return;
-
-    selInputOnDevice(0, uint32_t(store->getAudioRoutingValue(kInput12).toInt()));
-    if (!model.inputs32.isEmpty())
-        selInputOnDevice(0, uint32_t(store->getAudioRoutingValue(kInput32).toInt()));
-
-    const int on = store->getDuckerValue(kOn).toInt();
-    const int mask = duckerInputMask();
-    const int range = store->getDuckerValue(kDuckerRange).toInt();
-    const int sensitivity = store->getDuckerValue(kSensitivity).toInt();
-    const int attack = store->getDuckerValue(kAttackTime).toInt();
-    const int hold = store->getDuckerValue(kHoldTime).toInt();
-    const int release = store->getDuckerValue(kReleaseTime).toInt();
-
-    setDuckerOnDevice(MixerProtocol::kParamDuckerSwitch, MixerProtocol::duckerSwitchValue(on, mask, release));
-    setDuckerOnDevice(MixerProtocol::kParamDuckRange, MixerProtocol::duckRangeValue(range));
-    setDuckerOnDevice(MixerProtocol::kParamSensitivity, MixerProtocol::sensitivityValue(sensitivity));
-    setDuckerOnDevice(MixerProtocol::kParamAttackHold, MixerProtocol::attackHoldValue(attack, hold));
+    if (!m_registryService)
+        return;
+
+    // A mixer that is still setting itself up may refuse some of them: those go out once more.
+    const uint32_t refused = sendStoredSettings(*this, kAllSettings);
+    if (refused)
+        scheduleResend(*this, refused);
 }
 
 QSharedPointer<IRegistryService> LumenCommunicationService::createStore(const MixerModel &model) const
